The Rigidbody tests check linear motion more closely than rotation. Torque is applied only as a velocity change, so the other force modes are untested for spin. Freezing x or z rotation on its own is untested, and so is a spinning body whose transform is rotated by game code. The same goes for moving or turning a dynamic body with the move calls, for a kinematic turn waiting for the next physics step, and for spin set before physics exists. Please cover these cases, keep the existing checks, and make a test body's rotation as easy to read as its position.

The Body helper has a position() accessor that reads the transform, but nothing equivalent for rotation. Each test that needs the rotation therefore spells out object->transform().rotation(). This is a small awkwardness, but it reflects the larger gap: the linear side of Rigidbody is checked in more detail than the angular side, although the public interface documents the two in parallel.

Several existing checks show the imbalance. The force mode test ends by confirming that velocity().x is the same after a second step, so a force acts once only. The teleport test ends by confirming that velocity().x is still 1 after the transform is moved. The last test confirms that a body drifts to z = 3 once a PhysicsWorld arrives. Each of these has a rotational counterpart that could break while the linear check stays green.

The kinematic paddle shows the problem most concretely. The present lines call moveRotation(euler(0, 90, 0)), step one frame and then compare the rotation. If moveRotation turned the transform immediately, the rotation would be 90 degrees both before and after the step, and the present lines would pass. Rigidbody documents that the move takes effect at the next physics step, so I also read the rotation before the frame and expect identity. An immediate turn then fails with a message that says what should have happened.

I add rotation() to Body beside position() and use it in the two frozen-rotation checks and in the paddle check. It returns the same transform value, so those comparisons keep their meaning and their tolerances. A free function would also work, but the struct already has the matching accessor, and the new tests read better with both on the same object.

For the constraints, I prefer a separate test of angular velocity to more rows in the table that measures the turned angle. That table answers whether the body turned at all, and its frozen cases demand less than 1e-3 degrees. Spinning about all three axes at once and reading the velocity vector says more: it shows that the frozen axis has no spin and that the free axes keep theirs. It also avoids relying on how precisely a tiny angle can be recovered from two float quaternions.

With kFreezeRotationX and a velocity change of (2, 2, 2), the expected result after one step is (0, 2, 2). Freezing z gives (2, 2, 0), and freezing x and z together gives (0, 2, 0). A kFreezePosition case expects the full (2, 2, 2), so that a mix-up between the position and rotation bits would show. I set angularDrag to 0, because the default of 0.05 would reduce the free components slightly. The cube has the same moment of inertia about every axis, so one spin component should not feed into another.

Torque modes need more care than force modes. With a force, the mass alone gives the expected number. With a torque, the answer depends on the moment of inertia that the simulation computes for the shape, and an engine may approximate that. Writing down the ideal value for a solid sphere would tie the test to a detail that the interface does not promise.

The documented behaviour still gives firm expectations. A velocity change of 1 must give 1 rad/s, and an acceleration of 1 must give 0.02 rad/s over one step of 0.02 s, and both must hold for a mass of 2 and a mass of 8. For the remaining two modes I compare results with each other: a plain torque acting over one step must give 0.02 times what the same number gives as an impulse, and the heavier ball must gain a quarter of the lighter one's spin. Moment of inertia is proportional to mass for a fixed shape, so that ratio holds whatever approximation is used.

Comparisons of this kind have one trap: if torque did nothing, zero would equal zero. I therefore also require the lighter ball to spin faster than 1 rad/s after the impulse. No part of a ball of radius 0.5 is more than 0.5 m from its axis, so a 2 kg ball has a moment of inertia of at most 0.5 kg·m², and the real spin is at least 2 rad/s. The lower limit leaves room for a coarser approximation. Each measurement also runs a second step and expects the same spin, which matches the "once only" check on forces.

The ball takes one step before the torque is applied. Its collider is added after its Rigidbody, and collider changes are documented to take effect at the next physics step, so the shape's moment of inertia may not be in place earlier. That wait does not matter for a linear force, but it could matter for a torque impulse, which acts at once.

For a rotation written through the transform, I let the ball spin at 1 rad/s for five steps, then set its rotation to 90 degrees of yaw and step once. It should end 0.02 rad, about 1.146 degrees, away from the rotation it was given, with its angular velocity still (0, 1, 0). If the simulation ignored the write, the angle would be far larger, and if the write cleared the spin, the angle would be about 0. I compare the angle and not a specific yaw, because the test is about carrying on and not about the sign convention.

The move calls on a dynamic body follow a different rule from kinematic ones: Rigidbody documents that a dynamic body is placed at the target, while a kinematic one gets there with the matching velocity. A new test moves a resting ball to x = 2 and turns it by 90 degrees. Both values must be unchanged before the step, reached after it, and still the same ten frames later. If the placement wrongly became velocity, 2 m in 0.02 s would be 100 m/s, and the ball would be far away by then. I leave gravity off and the initial velocity at zero, so the result does not depend on whether placement comes before or after integration within the step.

The last case mirrors the body that exists before any PhysicsWorld. A spin of 2 rad/s must be kept for five frames without turning the object, and a torque impulse given in that time must be dropped. After the module is added, 50 frames should turn the ball by 2 rad, about 114.6 degrees, with the angular velocity unchanged. I give this body a SphereCollider, so the check does not also depend on how a body without a shape handles rotation. It is a separate test, so the existing one keeps its collider-free setup.

The existing cases and their tolerances stay in force, and the new tests use the scene helpers that the surrounding tests use. The figures come from the documented step length and from the comments on Rigidbody's fields and methods. What still has to be confirmed by a run is that the simulation meets the tolerances: 1e-4 for most of the spins, 1e-3 where masses, constraints or many steps are involved, and a wider margin for the accumulated angles.

@@ -21,6 +21,7 @@
   GameObject* object = nullptr;
   Rigidbody* rb = nullptr;
   Vector3 position() const { return object->transform().position(); }
+  Quaternion rotation() const { return object->transform().rotation(); }
 };
 
 // The sphere's radius is set here rather than left to its default, because the landing and pushing
@@ -146,12 +147,40 @@
     // Half a second at 3 rad/s is about 86 degrees, so the 10 degree threshold leaves ample room
     // for angular drag.
     s.tw.frames(25);
-    float turned = angleBetween(b.object->transform().rotation(), start);
+    float turned = angleBetween(b.rotation(), start);
     if (c.turns) {
       EXPECT_GT(turned, 10) << c.name;
     } else {
       EXPECT_LT(turned, 1e-3f) << c.name;
     }
+  }
+}
+
+TEST(Rigidbodies, FreezingSomeRotationAxesLeavesTheOthersFree) {
+  struct Case {
+    std::string name;
+    uint32_t constraints;
+    Vector3 left;  // what remains of a spin of 2 rad/s about every axis
+  };
+  const Case cases[] = {
+      {"x frozen", kFreezeRotationX, {0, 2, 2}},
+      {"y frozen", kFreezeRotationY, {2, 0, 2}},
+      {"z frozen", kFreezeRotationZ, {2, 2, 0}},
+      {"x and z frozen", kFreezeRotationX | kFreezeRotationZ, {0, 2, 0}},
+      {"only the position frozen", kFreezePosition, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    // Without angular drag the free axes keep exactly what they were given.
+    Body b = crate(s, {0, 0, 0}, [&](Rigidbody& r) {
+      r.useGravity = false;
+      r.angularDrag = 0;
+      r.constraints = c.constraints;
+    });
+    s.tw.frames(1);
+    b.rb->addTorque({2, 2, 2}, ForceMode::velocityChange);
+    s.tw.frames(1);
+    EXPECT_TRUE(approx(b.rb->angularVelocity(), c.left, 1e-3f)) << c.name << ": " << str(b.rb->angularVelocity());
   }
 }
 
@@ -164,7 +193,7 @@
     // Most of the crate hangs over the ledge's edge at x = 1.
     Body b = crate(s, {1.3f, 1, 0}, [&](Rigidbody& r) { r.constraints = frozen ? kFreezeRotation : kFreezeNone; });
     s.tw.seconds(1.5);
-    float turned = angleBetween(b.object->transform().rotation(), identityRotation());
+    float turned = angleBetween(b.rotation(), identityRotation());
     if (frozen) {
       EXPECT_LT(turned, 1e-3f) << "frozen";
     } else {
@@ -211,6 +240,38 @@
     s.tw.frames(1);
     EXPECT_NEAR(b.rb->velocity().x, c.dv, 1e-4f) << c.name << ": once only";
   }
+}
+
+TEST(Rigidbodies, TorqueModes) {
+  // The spin about y, in radians per second, that a torque of 1 gives a ball in one step.
+  const auto spin = [](ForceMode mode, float mass) {
+    PhysicsScene s;
+    Body b = ball(s, {0, 0, 0}, [&](Rigidbody& r) {
+      r.useGravity = false;
+      r.angularDrag = 0;
+      r.mass = mass;
+    });
+    // The body takes its collider's shape, and with it its moment of inertia, before the torque.
+    s.tw.frames(1);
+    b.rb->addTorque({0, 1, 0}, mode);
+    s.tw.frames(1);
+    const float after = b.rb->angularVelocity().y;
+    s.tw.frames(1);
+    EXPECT_NEAR(b.rb->angularVelocity().y, after, 1e-4f) << "once only, mode " << int(mode);
+    return after;
+  };
+  for (float mass : {2.0f, 8.0f}) {
+    EXPECT_NEAR(spin(ForceMode::velocityChange, mass), 1, 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(spin(ForceMode::acceleration, mass), 0.02f, 1e-4f) << "mass " << mass;
+    // The moment of inertia is the simulation's own, so these two modes are compared with each
+    // other: 1 N·m over 0.02 s is an impulse of 0.02 N·m·s.
+    EXPECT_NEAR(spin(ForceMode::force, mass), 0.02f * spin(ForceMode::impulse, mass), 1e-4f) << "mass " << mass;
+  }
+  // No part of the ball is more than 0.5 m from the axis, so 2 kg have at most 0.5 kg·m² and spin
+  // at 2 rad/s or more. The limit of 1 leaves room for an approximated moment of inertia.
+  const float light = spin(ForceMode::impulse, 2);
+  EXPECT_GT(light, 1);
+  EXPECT_NEAR(spin(ForceMode::impulse, 8), light / 4, 1e-3f) << "four times the mass, a quarter of the spin";
 }
 
 TEST_F(PhysicsFixture, RelativeForcesAndTorquesUseTheBodysOwnAxes) {
@@ -244,6 +305,38 @@
   EXPECT_NEAR(b.rb->velocity().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsFixture, ABodyTurnedByItsTransformKeepsItsSpin) {
+  Body b = ball(*this, {0, 0, 0}, [](Rigidbody& r) {
+    r.useGravity = false;
+    r.angularDrag = 0;
+  });
+  b.rb->setAngularVelocity({0, 1, 0});
+  tw.frames(5);
+  Quaternion placed = euler(0, 90, 0);
+  b.object->transform().setRotation(placed);
+  tw.frames(1);
+  // One step at 1 rad/s from the new rotation is 0.02 rad, or 1.146 degrees.
+  EXPECT_NEAR(angleBetween(b.rotation(), placed), 1.146f, 0.1f);
+  EXPECT_TRUE(approx(b.rb->angularVelocity(), {0, 1, 0}, 1e-4f)) << str(b.rb->angularVelocity());
+}
+
+TEST_F(PhysicsFixture, MoveCallsPlaceADynamicBodyWithoutSettingItInMotion) {
+  Body b = ball(*this, {0, 0, 0}, [](Rigidbody& r) { r.useGravity = false; });
+  tw.frames(1);
+  Quaternion turn = euler(0, 90, 0);
+  b.rb->movePosition({2, 0, 0});
+  b.rb->moveRotation(turn);
+  EXPECT_TRUE(approx(b.position(), {0, 0, 0})) << "moves at the next physics step";
+  EXPECT_TRUE(approx(b.rotation(), identityRotation(), 1e-4f)) << "turns at the next physics step";
+  tw.frames(1);
+  EXPECT_TRUE(approx(b.position(), {2, 0, 0}, 1e-4f)) << str(b.position());
+  EXPECT_TRUE(approx(b.rotation(), turn, 1e-4f));
+  // 2 m in one step would be 100 m/s, so a placement taken for motion would show at once.
+  tw.frames(10);
+  EXPECT_TRUE(approx(b.position(), {2, 0, 0}, 1e-4f)) << "stays put: " << str(b.position());
+  EXPECT_TRUE(approx(b.rotation(), turn, 1e-4f)) << "does not go on turning";
+}
+
 TEST_F(PhysicsFixture, KinematicBodiesMoveOnlyWhenToldAndPushDynamicOnes) {
   Body paddle = crate(*this, {0, 0, 0}, [](Rigidbody& r) { r.isKinematic = true; });
   Body target = ball(*this, {2, 0, 0}, [](Rigidbody& r) { r.useGravity = false; });
@@ -271,8 +364,9 @@
   EXPECT_GT(target.rb->velocity().x, 1);
 
   paddle.rb->moveRotation(euler(0, 90, 0));
-  tw.frames(1);
-  EXPECT_TRUE(approx(paddle.object->transform().rotation(), euler(0, 90, 0), 1e-4f));
+  EXPECT_TRUE(approx(paddle.rotation(), identityRotation(), 1e-4f)) << "turns at the next physics step";
+  tw.frames(1);
+  EXPECT_TRUE(approx(paddle.rotation(), euler(0, 90, 0), 1e-4f));
 }
 
 // The player is an upright dynamic capsule; townspeople are controllers their
@@ -383,5 +477,24 @@
   EXPECT_TRUE(approx(o.transform().position(), {0, 0, 3}, 1e-3f)) << str(o.transform().position());
 }
 
+TEST(RigidbodiesWithoutPhysics, KeepTheirSpinUntilPhysicsArrives) {
+  TestWorld tw;
+  GameObject& o = tw->createObject("Ball");
+  Rigidbody& rb = o.addComponent<Rigidbody>();
+  o.addComponent<SphereCollider>();
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.setAngularVelocity({0, 2, 0});
+  rb.addTorque({0, 5, 0}, ForceMode::impulse);  // dropped: nothing to turn
+  tw.frames(5);
+  EXPECT_TRUE(approx(o.transform().rotation(), identityRotation(), 1e-4f));
+  EXPECT_TRUE(approx(rb.angularVelocity(), {0, 2, 0}));
+  tw->addModule<PhysicsWorld>();
+  tw.frames(50);
+  EXPECT_TRUE(approx(rb.angularVelocity(), {0, 2, 0}, 1e-3f)) << str(rb.angularVelocity());
+  // 2 rad/s for one second is 2 rad, or 114.6 degrees.
+  EXPECT_NEAR(angleBetween(o.transform().rotation(), identityRotation()), 114.6f, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
